The CSI file selection dialog gives the user two ways to name the file: typing the path or using Browse. A user who already has the file open in a file manager must find it a second time. Let the user drop a .csi file anywhere on the selection form and have its path replace what the box holds, with a hint in the empty box, a highlight while a usable file is over the form, and focus moved to Validate. Dropped files that cannot be used should get a message saying why. Drops must do nothing during a wait, and dragged text must behave as before.

The path box is a plain QLineEdit with an object name and a minimum width, and nothing in the dialog treats a dragged file as a file. The frame around the box does not accept drops, so most of the form refuses them. The only way to fill the box without typing, pasting or dropping text is cmdBrowes_Click, which sends the user through a folder tree that the file manager may already be showing.

The box itself does have stock drop handling, but for text only. When the desktop offers a plain-text form next to the file URLs, that text is inserted at the drop position. A URL text is of no use here, because the box is meant to hold a path that the validation utility can open.

Take a file "/data/apr 24.csi". As a drag it carries the URL "file:///data/apr%2024.csi". Today, dropping it on a label in the frame does nothing. Dropping it on the box either does nothing or, when the drag offers the URL as text, inserts the text with its "file:" scheme and "%20". With the new handling, both places put "/data/apr 24.csi" into the box, because toLocalFile undoes the URL encoding.

The natural place for this is eventFilter. The dialog already installs itself as a filter on the two links and turns their mouse releases into clicks, so drag events on two more widgets fit the same mechanism. Overriding dragEnterEvent and dropEvent on the dialog would also work, but it needs new declarations in the class and would still miss the box, which takes drag events for itself. A filter on m_FraCSI and m_txtBrowes covers both, since labels and buttons do not accept drops and Qt hands the drag to their parent frame.

I only want to take over drags that contain local files. draggedFiles collects the paths of the file URLs and leaves everything else out. When it returns an empty list, the event continues to QDialog::eventFilter and then to the control. Selected text dragged into the box, or a web link offered as text, therefore still gets the line edit's own treatment.

A usable drop is exactly one file whose suffix is "csi" in any letter case and which exists as a file. The suffix rule matches the filter that Browse gives to the file dialog. The existence check also rejects a folder that happens to be named "old.csi". I keep these rules in one helper that returns the refusal text, empty when the drop is fine, so the highlight and the drop cannot disagree about what is usable.

For unusable files there is a choice between refusing the drag, which only changes the cursor, and accepting it and explaining. A user who drags two .csi files would see a forbidden cursor with no hint that one file would work. So I accept any drag of local files and give the reason on the drop: two files yield "Drop one CSI File at a time.", and "notes.txt" yields "The dropped item is not a CSI File (*.csi).". The path box keeps its text in both cases.

That message must not open inside the drop event. The program the file comes from may be waiting for the answer to the drop, and a modal box runs its own event loop, so the other program could hang until the user presses Ok. A zero-delay QTimer::singleShot with the dialog as its context lets the drop return first, and the call is dropped if the dialog is destroyed in the meantime. After the message the focus goes to Browse, the other way to pick a file.

The drop action needs care as well. A file manager may propose a move when files are dragged, and a source that believes its file was moved may delete it. The dialog only reads a path, so it sets Qt::CopyAction before accepting, on enter, move and drop alike. DragMove gets the same answer as DragEnter because the line edit would otherwise run its own text handling for the move.

Drops must follow the state machine. applyState already derives every control from m_frame, so it is the right place to let m_FraCSI accept drops only while Choosing. The box is disabled outside Choosing, and the filter also tests m_frame, so a path cannot change while the download program runs or the utility is being started. The existing rule for link clicks has the same shape.

Browse remembers the last file in m_lastChosen and puts it back when the file dialog returns an empty name. If a drop only set the text, then browsing to "a.csi", dropping "b.csi" and cancelling another Browse would silently restore "a.csi". Storing the dropped path in m_lastChosen makes the cancel restore "b.csi" instead. The comment in cmdBrowes_Click should say that dropped files count.

Users also need to discover the feature and see where the path will go. A placeholder in the empty box reads "Browse or drop a CSI File here" and disappears once there is text. While a usable file is over the form, the box gets a tinted background with black text, set on DragEnter and cleared on DragLeave and on Drop. DragLeave is then passed on, so the line edit can still tidy up after a text drag. When the pointer moves from the frame to the box, the old target gets its leave before the new one gets its enter, so the highlight should survive the crossing.

After a good drop I activate the window, because the file manager was probably the active one, and move the focus to m_cmdValidate. Leaving the focus in the path box would be a trap: Enter there presses the default button, which starts the CSI download. The drop does not start validation by itself, because the user should still be able to read the path and confirm it.

Tests should send a drag enter followed by a drop to the frame, and then to the path box, using a real temporary .csi file, and check the box text and that g_CsiFilePath gets the path after Validate. Others should cover an upper-case suffix, two files, a wrong suffix, a folder ending in ".csi", and a drop followed by a cancelled Browse. The refusal cases have to let the event loop run before looking for the message. One more should confirm that the frame does not accept drops while a download runs, and that dragged text still lands in the box as text.

@@ -1,8 +1,9 @@
 /*
- * Runs the modal CSI file step before validation: the user types or browses to a .csi file, or
- * fetches one with an external download program, and Validate then starts the validation utility
- * from the session's ValidationCommand. A single Frame value drives every control through
- * applyState: Choosing opens the path box, buttons and links; Downloading keeps them closed while
+ * Runs the modal CSI file step before validation: the user types or browses to a .csi file, drops
+ * one on the form from a file manager, or fetches one with an external download program, and
+ * Validate then starts the validation utility from the session's ValidationCommand. A single
+ * Frame value drives every control through applyState: Choosing opens the path box, buttons and
+ * links and lets the form take dropped files; Downloading keeps all of them closed while
  * a cancel button waits on the download program; Waiting swaps the form for a please-wait panel.
  * The session carries the outcome in g_CsiFilePath, g_CurDir and g_CsiCancelled, which stays true
  * until a start succeeds. When the session requires no CSI file, exec starts the utility without
@@ -19,6 +20,7 @@
 #include "writer/ValidationRun.h"
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -26,7 +28,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mendora {
@@ -46,6 +51,43 @@
     l->setStyleSheet(QStringLiteral("color: blue;"));
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// The paths of the local files in a drag, in the order the drag gives them. Dragged text and links
+// to pages give none: they are left to the control under the pointer.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Why these files cannot fill the path box, in words for the user; empty when they can. Usable is
+// one existing file with the extension that Browse offers, in any letter case; a folder whose name
+// ends in ".csi" is not.
+QString dropRefusal(const QStringList& files)
+{
+    if (files.size() != 1)
+        return QStringLiteral("Drop one CSI File at a time.");
+    const QFileInfo file(files.first());
+    if (file.suffix().compare(QStringLiteral("csi"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("The dropped item is not a CSI File (*.csi).");
+    if (!file.isFile())
+        return QStringLiteral("The dropped item is not an existing file.");
+    return QString();
+}
+
+// Tints the path box while a usable file is over the form, to show where its path will go. The
+// text colour is set along with the background so that the two stay readable in any theme.
+void showDropTarget(QLineEdit* box, bool on)
+{
+    box->setStyleSheet(on ? QStringLiteral("color: black; background: #d8d8ff;") : QString());
 }
 
 } // namespace
@@ -102,6 +144,11 @@
     m_txtBrowes = new QLineEdit(m_FraCSI);
     m_txtBrowes->setObjectName(QStringLiteral("txtBrowes"));
     m_txtBrowes->setMinimumWidth(232);
+    m_txtBrowes->setPlaceholderText(QStringLiteral("Browse or drop a CSI File here"));
+    // Files dropped on the form reach eventFilter. The path box needs the filter too: it accepts
+    // drops itself, as text, while the labels and buttons leave theirs to the frame.
+    m_FraCSI->installEventFilter(this);
+    m_txtBrowes->installEventFilter(this);
     grid->addWidget(m_txtBrowes, 0, 1, 1, 2);
     m_cmdBrowes = MakeButton(QStringLiteral("cmdBrowes"), QStringLiteral("&Browse"), m_FraCSI);
     grid->addWidget(m_cmdBrowes, 0, 3);
@@ -166,6 +213,9 @@
     m_lblDownloadWait->setVisible(downloading);
     m_cmdCancelDownload->setVisible(downloading);
     m_cmdCancelDownload->setEnabled(downloading);
+    // The frame stays enabled while Downloading, so it has to stop taking drops by itself; the
+    // path box is disabled then and takes none.
+    m_FraCSI->setAcceptDrops(choosing);
 }
 
 // With a CSI file required, the dialog runs normally and its buttons set the result. Otherwise
@@ -183,8 +233,8 @@
 
 void frmCSIFile::cmdBrowes_Click()
 {
-    // An empty name puts back the last file chosen during this dialog's life, when there was one,
-    // and returns the focus to the box.
+    // An empty name puts back the last file chosen here or dropped on the form during this
+    // dialog's life, when there was one, and returns the focus to the box.
     const QString name = services().dialogs->openFile(QStringLiteral("Challan Input File (CSI File) selection"),
                                                       QString(), QStringLiteral("CSI File (*.csi)"));
     if (!name.isEmpty()) {
@@ -328,9 +378,11 @@
         OpenUrlOrSay(*notes);
 }
 
-// Only a mouse release on one of the two links, and only while Choosing, counts as a click. It is
-// consumed so that the label does nothing more with it; everything else, including releases during
-// a wait, goes on to QDialog.
+// Handles the clicks on the two links and the files dragged over the form, both only while
+// Choosing. A mouse release on a link counts as a click and is consumed so that the label does
+// nothing more with it. A drag that holds local files is consumed over the frame and the path box,
+// so that the box never inserts a file's address as text. Everything else, including releases
+// during a wait and dragged text, goes on to QDialog.
 bool frmCSIFile::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease && m_frame == Frame::Choosing) {
@@ -343,6 +395,45 @@
             return true;
         }
     }
+    const bool overForm = watched == m_FraCSI || watched == m_txtBrowes;
+    // Not consumed: the path box still has to end a text drag of its own.
+    if (overForm && event->type() == QEvent::DragLeave)
+        showDropTarget(m_txtBrowes, false);
+
+    const bool dropping = event->type() == QEvent::Drop;
+    const bool dragging = dropping || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (overForm && dragging && m_frame == Frame::Choosing) {
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (!files.isEmpty()) {
+            // Always a copy: only the path is read, and a source told of a move may delete its file.
+            // Unusable files are accepted as well, so that the drop can say what is wrong with them.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::DragEnter)
+                showDropTarget(m_txtBrowes, dropRefusal(files).isEmpty());
+            if (dropping) {
+                showDropTarget(m_txtBrowes, false);
+                activateWindow();
+                const QString refusal = dropRefusal(files);
+                if (refusal.isEmpty()) {
+                    // Remembered as Browse remembers its choice, so a cancelled Browse keeps it.
+                    m_lastChosen = files.first();
+                    m_txtBrowes->setText(m_lastChosen);
+                    m_cmdValidate->setFocus();
+                } else {
+                    // Shown once the drop has returned: the program the files come from may wait
+                    // for the drop's answer, and the message box would hold that answer back.
+                    QTimer::singleShot(0, this, [this, refusal] {
+                        ShowMessage(refusal, windowTitle(), MsgIcon::Information);
+                        m_cmdBrowes->setFocus();
+                    });
+                }
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
